Some answers from the social network SDK reach the game late or leave it with the wrong state. A second login refused because one is under way, a query that is not a graph query and a login cancelled by the settings all wait behind slow requests already queued, although nothing has to be sent for them. They should arrive at the next dispatch, even if that is before the answers to earlier requests. Logging out while a login is being sent can also leave IsLoggedIn() true and userId() filled with no token behind them. Once both have been dispatched, the player must be logged out.

The SDK has one worker that runs jobs in order, and each job posts a completion for the main thread to run. That is right for work that needs the server. The trouble is that answers which need no server take the same route. When m_loginUnderWay is set, LogInWithReadPermissions submits a job whose only work is to post the refusal. API does the same for a query that IsGraphQuery rejects, and the "cancel" consent setting does it for a cancelled login.

The cost is easy to see with an example. Suppose a login is being sent and the server takes four seconds to answer. If the player presses the login button again after a tenth of a second, "a login is under way" is known immediately, but its job sits behind the login's job. The refusal therefore arrives about four seconds later, around the same time as the first login's own answer. The header says that such a login fails at once, so the present behaviour also contradicts the documented one.

I do not want to call done inside the original call. Callers rely on completions running from DispatchCompletions, and a callback that re-enters the caller halfway through its own function is a different contract. The window path already shows the better way: it calls CountPending on the worker when the window is shown, and when the player cancels it posts the completion directly without a job. Doing both steps together gives an asynchronous answer that still counts as pending and does not wait for the queue.

I put those two steps in a small file-local function, AnswerAtOnce, which takes the SdkWorker. The order inside it matters: the answer is counted first and posted second, so a dispatch can never run an answer that has not been counted. It can be a free function because CountPending and Post are public on the worker, so the class declaration stays as it is.

The visible consequence is ordering. If the game asks for "me/friends" and then for "../me", the second answer, "not a graph query: ../me", can now be dispatched before the first. Under the present code it always comes after. I think this is correct, since the header describes DispatchCompletions as running the completions of requests that have ended, oldest first, and the rejected query has ended already. It is still a change that a caller could notice, so the task states it.

"not logged in" must not move to this fast route. The job reads m_token when it runs, so a request queued behind a login uses the token that the login obtains. Deciding on the main thread would refuse requests that succeed today. That answer therefore stays in the job, both in API and in ShareLink.

The second problem is in LogOut. It clears m_loggedIn and m_userId immediately, then submits a job that clears m_token and posts an empty completion. If a login's job is already queued or running, its completion is dispatched after the LogOut call and writes the login state again. Nothing later corrects it, because the logout's own completion does nothing.

With values: the login answer carries access_token "t1" and user_id "42", and LogOut is called before that answer is dispatched. The login job sets m_token to "t1", and the logout job then clears it. The login's completion sets m_loggedIn to true and m_userId to "42", and the empty completion follows. The game now sees IsLoggedIn() true and userId() "42", while a share answers false because the token is empty. With the new code the logout's completion runs last and leaves false and an empty user id.

Repeating the clearing in the logout's completion is enough because job completions are posted in job order. If a second login is sent after the logout, its job comes after the logout's job, and so does its completion, so the second login still ends logged in. The immediate clearing in LogOut stays too, because the game should see the logout at once in the ordinary case. Between the two completions the login's done still hears LoggedIn, which matches the order in which the worker did things.

I considered reporting an overtaken login as Cancelled instead. That would need a marker for each login attempt that LogOut can reach, and m_windowLink is not a safe substitute: replacing it would disconnect an open window, whose login would then stay pending. Letting the later completion win follows the same ordering rule as the token and needs no extra state.

While changing how answers are delivered, I also want to reduce the number of hand-written completions. The check for an empty done is repeated in almost all of them, and each way a login can end has its own line that resets m_loginUnderWay. In LogInWithReadPermissions I wrap done once in a function, finish, that drops the flag and then calls done. The settings' cancellation, the window's cancellation and SendLogin all use it. The flag is still cleared before done runs, so done may start another login. The refused second login must not use finish, because the flag belongs to the first login.

finish captures this, and the login window can outlive the SDK, so the lifetime needs care. The window's callback still locks the weak handle and checks the sdk pointer before it touches finish. After the SDK is destroyed, the callback returns early and finish is only destroyed, which does not dereference the pointer. I reword the comment there, since the callback now does carry a function that holds this.

SendLogin currently mixes the exchange, the JSON reading, the token and the completion in one lambda. I move the reading into ReadLogin, which returns the caller's answer together with the token and user id, both empty on failure. Assigning m_token from that outcome then covers success and failure alike. An answer such as {"user_id":"42"} still gives Failed with "the login's answer has no token" and an empty m_token, and a missing "granted" member still succeeds with empty permissions. The main-thread completion can assign the user id directly for the same reason.

Tests should pin down both behaviours. One can hold the server's login answer back, ask for a second login, and check that the refusal arrives from a dispatch while the first is still pending, with pendingCount() going from two to one. A rejected query behind a slow request deserves the same check. Another can log out before dispatching a login, drain the pending work, and expect IsLoggedIn() false and an empty userId(); a variant that logs in again after the logout must end logged in. The existing cases for a cancelled and a refused login should pass unchanged, since their answers and texts stay the same.

@@ -3,8 +3,10 @@
  * through posted completions that the main thread runs in DispatchCompletions. Only jobs touch
  * m_token, while m_loggedIn, m_userId and m_loginUnderWay change only in main-thread calls and
  * completions, so neither group needs a lock. A login goes from the consent setting or the window
- * to SendLogin, whose job stores the token that later jobs use. App events take another path:
- * straight to the recorder, and only after Init.
+ * to SendLogin, whose job stores the token that later jobs use. The completions of jobs run in job
+ * order, so the login state that the main thread sees settles on what the worker's token says. An
+ * answer that needs no job is posted from the main thread and does not wait for the jobs before it.
+ * App events take another path: straight to the recorder, and only after Init.
  */
 #include "platform/sdk/FacebookSdk.h"
 
@@ -54,6 +56,57 @@
     for (const std::string& part : parts)
         out += (out.empty() ? "" : ",") + part;
     return out;
+}
+
+// The completion that hands an answer to done. Callers may pass an empty done; the answer is then
+// dropped, but its completion still runs and settles the pending count.
+template <typename Done, typename Answer>
+std::function<void()> MakeCompletion(Done done, Answer answer)
+{
+    return [done = std::move(done), answer = std::move(answer)] {
+        if (done)
+            done(answer);
+    };
+}
+
+// For an answer that is known without asking the server: it runs in the next dispatch instead of
+// waiting behind the jobs already queued. It is counted before it is posted, so a dispatch never
+// runs an answer that has not been counted.
+void AnswerAtOnce(SdkWorker& worker, std::function<void()> completion)
+{
+    worker.CountPending();
+    worker.Post(std::move(completion));
+}
+
+// The text of the member with this name, or nullptr when it is missing or not a string.
+const std::string* FindText(const JsonValue& object, const char* name)
+{
+    const JsonValue* member = object.Find(name);
+    return member && member->IsString() ? &member->AsString() : nullptr;
+}
+
+// What one login exchange comes to: the caller's answer, and the session it opens. The token and
+// the user id are empty unless the answer is LoggedIn.
+struct LoginOutcome {
+    FacebookSdk::LoginAnswer answer;
+    std::string token;
+    std::string userId;
+};
+
+LoginOutcome ReadLogin(const FacebookSdk::GraphResult& exchange)
+{
+    using Result = FacebookSdk::LoginResult;
+    if (!exchange.ok())
+        return {{Result::Failed, exchange.error, {}}, {}, {}};
+    const JsonParseResult parsed = JsonValue::Parse(exchange.rawResult);
+    const std::string* token = parsed ? FindText(*parsed.value, "access_token") : nullptr;
+    const std::string* userId = parsed ? FindText(*parsed.value, "user_id") : nullptr;
+    const std::string* granted = parsed ? FindText(*parsed.value, "granted") : nullptr;
+    // A login needs a non-empty string token and a string user_id. A missing or non-string
+    // "granted" still succeeds, with empty grantedPermissions.
+    if (!token || token->empty() || !userId)
+        return {{Result::Failed, "the login's answer has no token", {}}, {}, {}};
+    return {{Result::LoggedIn, {}, granted ? *granted : std::string()}, *token, *userId};
 }
 
 } // namespace
@@ -163,87 +216,68 @@
 void FacebookSdk::LogInWithReadPermissions(std::vector<std::string> permissions, std::function<void(const LoginAnswer&)> done)
 {
     if (m_loginUnderWay) {
-        // The refusal also goes through the worker, so done runs in a later dispatch and not
-        // inside this call. It leaves m_loginUnderWay alone, since the flag belongs to the first
-        // login.
-        Submit([this, done] { Post([done] { if (done) done({LoginResult::Failed, "a login is under way", {}}); }); });
+        // The refusal is posted, so done runs in a later dispatch and not inside this call, but it
+        // does not wait for the first login's exchange. It leaves m_loginUnderWay alone, since the
+        // flag belongs to the first login.
+        AnswerAtOnce(m_worker, MakeCompletion(std::move(done),
+                                              LoginAnswer{LoginResult::Failed, "a login is under way", {}}));
         return;
     }
     m_loginUnderWay = true;
+    // However this login ends, its completion calls finish on the main thread. The flag is dropped
+    // before done runs, so done may start another login.
+    const std::function<void(const LoginAnswer&)> finish = [this, done = std::move(done)](const LoginAnswer& answer) {
+        m_loginUnderWay = false;
+        if (done)
+            done(answer);
+    };
     const std::string asked = Join(permissions);
     if (m_social.consent == "accept") {
-        SendLogin(asked, std::move(done), true);
+        SendLogin(asked, finish, true);
         return;
     }
     if (m_social.consent == "cancel") {
         // Cancelling only ends the attempt: an earlier login's token, user id and m_loggedIn stay
         // as they were, whereas a failed login clears them.
-        Submit([this, done] { Post([this, done] { m_loginUnderWay = false; if (done) done({LoginResult::Cancelled, {}, {}}); }); });
+        AnswerAtOnce(m_worker, MakeCompletion(finish, LoginAnswer{LoginResult::Cancelled, {}, {}}));
         return;
     }
     // The player answers the window; until then the login counts as pending.
     m_worker.CountPending();
-    // The window can outlive the SDK, so its callback holds a weak handle instead of this. Both
-    // the expired handle and the cleared sdk pointer are checked before use.
+    // The window can outlive the SDK, and finish holds this, so the callback asks a weak handle
+    // first. Both the expired handle and the cleared sdk pointer are checked before finish is used.
     std::weak_ptr<WindowLink> link = m_windowLink;
-    FacebookLoginScreen::Show(Application::productName(), permissions, [link, asked, done](bool accepted) {
+    FacebookLoginScreen::Show(Application::productName(), permissions, [link, asked, finish](bool accepted) {
         const std::shared_ptr<WindowLink> alive = link.lock();
         if (!alive || !alive->sdk)
             return;
-        FacebookSdk* sdk = alive->sdk;
-        if (accepted) {
-            // Not counted again: CountPending has already counted this login, and a second count
-            // would make pendingCount one too high.
-            sdk->SendLogin(asked, done, false);
-            return;
-        }
-        // No request is needed, so the completion is posted directly, without a job.
-        sdk->Post([sdk, done] {
-            sdk->m_loginUnderWay = false;
+        // Neither answer is counted again: CountPending has already counted this login, and a
+        // second count would make pendingCount one too high.
+        if (accepted)
+            alive->sdk->SendLogin(asked, finish, false);
+        else
+            alive->sdk->Post(MakeCompletion(finish, LoginAnswer{LoginResult::Cancelled, {}, {}}));
+    });
+}
+
+void FacebookSdk::SendLogin(std::string permissions, std::function<void(const LoginAnswer&)> done, bool counted)
+{
+    auto send = [this, permissions, done] {
+        const LoginOutcome login = ReadLogin(
+            Exchange("login", HttpMethod::POST, Form({{"app_id", m_appId}, {"permissions", permissions}}), {}));
+        const bool loggedIn = login.answer.result == LoginResult::LoggedIn;
+        // A failed attempt has an empty token and user id, so it also ends an earlier session, here
+        // and in the completion below.
+        m_token = login.token;
+        Debug::Log("Social network SDK: login " +
+                   std::string(loggedIn ? "succeeded" : "failed (" + login.answer.error + ")"));
+        // The main-thread fields are set before done runs, so done sees the new state. userId
+        // travels separately because LoginAnswer has no field for it.
+        Post([this, loggedIn, answer = login.answer, userId = login.userId, done] {
+            m_loggedIn = loggedIn;
+            m_userId = userId;
             if (done)
-                done({LoginResult::Cancelled, {}, {}});
-        });
-    });
-}
-
-void FacebookSdk::SendLogin(std::string permissions, std::function<void(const LoginAnswer&)> done, bool counted)
-{
-    auto send = [this, permissions, done] {
-        const GraphResult answer =
-            Exchange("login", HttpMethod::POST, Form({{"app_id", m_appId}, {"permissions", permissions}}), {});
-        // Starts as a failure carrying the exchange's error, so only a complete answer below can
-        // turn it into a success.
-        LoginAnswer login{LoginResult::Failed, answer.error, {}};
-        std::string userId;
-        if (answer.ok()) {
-            const JsonParseResult parsed = JsonValue::Parse(answer.rawResult);
-            const JsonValue* token = parsed ? parsed.value->Find("access_token") : nullptr;
-            const JsonValue* user = parsed ? parsed.value->Find("user_id") : nullptr;
-            const JsonValue* granted = parsed ? parsed.value->Find("granted") : nullptr;
-            // A login needs a non-empty string token and a string user_id. A missing or non-string
-            // "granted" still succeeds, with empty grantedPermissions.
-            if (token && token->IsString() && !token->AsString().empty() && user && user->IsString()) {
-                m_token = token->AsString();
-                userId = user->AsString();
-                login = {LoginResult::LoggedIn, {}, granted && granted->IsString() ? granted->AsString() : std::string()};
-            } else {
-                login.error = "the login's answer has no token";
-            }
-        }
-        // A failed attempt also ends an earlier session, matching the completion below, which sets
-        // m_loggedIn to false and empties m_userId.
-        if (login.result != LoginResult::LoggedIn)
-            m_token.clear();
-        Debug::Log("Social network SDK: login " +
-                   std::string(login.result == LoginResult::LoggedIn ? "succeeded" : "failed (" + login.error + ")"));
-        // The main-thread fields are set before done runs, so done sees the new state and may
-        // start another login. userId travels separately because LoginAnswer has no field for it.
-        Post([this, login, userId, done] {
-            m_loginUnderWay = false;
-            m_loggedIn = login.result == LoginResult::LoggedIn;
-            m_userId = m_loggedIn ? userId : std::string();
-            if (done)
-                done(login);
+                done(answer);
         });
     };
     Submit(std::move(send), counted);
@@ -254,9 +288,17 @@
     m_loggedIn = false;
     m_userId.clear();
     // The main thread sees the logout at once, but the token goes in queue order: requests queued
-    // earlier still use it, later ones answer "not logged in". The empty completion lets the
-    // pending count settle.
-    Submit([this] { m_token.clear(); Post([] {}); });
+    // earlier still use it, later ones answer "not logged in".
+    Submit([this] {
+        m_token.clear();
+        // A login sent before this logout may have set the fields again when its completion ran.
+        // This completion comes after that one and before any later login's, so the fields end in
+        // step with the token.
+        Post([this] {
+            m_loggedIn = false;
+            m_userId.clear();
+        });
+    });
 }
 
 // ---- graph and share
@@ -265,9 +307,8 @@
                       std::map<std::string, std::string> form, const std::string& appToken)
 {
     if (!IsGraphQuery(query)) {
-        Submit([this, query, done] {
-            Post([query, done] { if (done) done({"not a graph query: " + query, {}}); });
-        });
+        // Nothing is sent, so this answer may be dispatched before those of earlier requests.
+        AnswerAtOnce(m_worker, MakeCompletion(std::move(done), GraphResult{"not a graph query: " + query, {}}));
         return;
     }
     // Drops one leading slash, so "/me?fields=name" and "me?fields=name" both become
@@ -283,10 +324,7 @@
         // npos and substr keeps the whole path.
         if (!result.ok())
             Debug::Log("Social network SDK: graph request " + path.substr(0, path.find('?')) + " failed: " + result.error);
-        Post([result, done] {
-            if (done)
-                done(result);
-        });
+        Post(MakeCompletion(done, result));
     });
 }
 
@@ -300,9 +338,6 @@
                                                    : Exchange("share", HttpMethod::POST, Form({{"link", link}, {"mode", mode}}), m_token);
         Debug::Log("Social network SDK: share " + std::string(result.ok() ? "recorded" : "failed: " + result.error));
         // done learns only success or failure; the reason goes to the log alone.
-        Post([ok = result.ok(), done] {
-            if (done)
-                done(ok);
-        });
+        Post(MakeCompletion(done, result.ok()));
     });
 }
